The loop that handles an error line does more work than its output needs. For every error it formats the class's unchanging `#define R_..._` start with `sprintf`, converts the same code to hexadecimal twice, and builds both lines in a scratch array only for `fwrite` to copy them again. This program is meant to be the floor that a compiler is timed against, so that overhead makes the comparison misleading. Make the per-error path cheaper, and read and write in larger pieces. The bytes of both files must stay the same, and a file whose writing fails must still not be renamed into place and must still give a non-zero exit status.

The cost of this program sits in the branch that handles a line beginning with a letter, because that branch runs once per error while the `.CLASS` branch runs once per class. Anything in the error branch that depends only on the class, or that is computed twice for the same error, is waste multiplied by the number of errors. Since the program stands for the least work that a compile can do, such waste raises the floor and makes the difference from the real compiler look smaller than it is.

I see four pieces of avoidable work there. The call `sprintf(out, "#define R_%s_", className)` interprets a format string for each error, although `className` changes only at a `.CLASS` line. `Hex` is called with the same `code` once for the catalogue and once for the header. The end of the text is found by `strcspn` with a set of two characters, which the library probably handles less directly than a search for one character. Finally, each line is built in `out` and then copied by `fwrite` into the stream's buffer, with the overhead of a library call for a few dozen bytes.

For the class-dependent start, I format it once when the class begins, right after `code` is set, and keep it in `prefix` with its length. The fixed part is eleven characters, counting the underscore after the name, and `className` holds at most 39, so the prefix takes 50 characters and fits easily in 64 bytes. In the error branch a `memcpy` of `prefixLength` bytes then replaces the formatting.

For the double copy, I give each `Output` its own `block` and build lines directly in it. `Reserve` returns the place for the next line and flushes the block first if fewer than `OutLine` bytes are left. I keep 640 for `OutLine`, the size of the present scratch array. A source line holds at most 511 characters, so a catalogue line needs at most 522 bytes: two dots, eight digits, the text and a newline. A header line needs at most 573: the prefix, the name, three bytes for ` 0x`, eight digits and a newline. Checking the room once per line is therefore enough.

The obvious alternative is to drop stdio and call `write` on the descriptor. That would oblige me to handle partial and interrupted writes, and it would change more of the program than the problem requires. Passing blocks of nearly 64 KiB to `fwrite` keeps the stream and its error flag, while its cost per error becomes negligible. The guard lines and the `!$` line can go on using `fprintf`, because they are written to the same stream before any block of that class.

The closing `#endif` needs more care, since writing it to the stream while lines still wait in the block would put it ahead of them. At present the same `fputs` stands before `Close` in two places. I pass the trailer to `Close` instead, which flushes the block, writes the trailer and only then closes the stream. The catalogue passes an empty string, so nothing is appended to it, and a file that did not open is still skipped by the test of `out->f`.

Larger blocks also affect failure handling. Today `Close` relies on the result of `fclose` alone. If a large `fwrite` fails in the middle of a class, a later `fclose` may have nothing left to write and may report success. So I read `ferror` before closing and treat a set flag like a failed `fclose`: `Failed` is set and `rename` is not attempted. `fclose` comes first in the condition, so the stream is closed in either case.

For the digits, I remember where `Hex` wrote them in the catalogue's block and copy them from there into the header line. That pointer stays valid, because the only call between the two uses, apart from `memcpy`, is `Reserve(&header)`, which can flush the header's block but does not touch the catalogue's. The catalogue is flushed at the earliest by the next error or by `Close`, and by then the pointer is no longer in use.

The search for the text has to give the same result for irregular lines too. I look for the closing quote with `strchr`, and fall back to `strcspn(text, "\n")` if there is none. `fgets` stops at a newline, so a newline can only be the last character, and a quote in the text always precedes it. With no opening quote at all, `text` becomes an empty string and its length is 0, as now. I still search for the opening quote from the start of `line` rather than from the end of the name, because a quote inside the name would otherwise give a different text.

Take class `KRB` with number 5, whose first error line is `BADKEY "Key is bad"`. Here `code` is 0x50001, and the present lines write `.50001.Key is bad` to the catalogue and `#define R_KRB_BADKEY 0x50001` to the header, with one `sprintf`, two `Hex` calls and two `fwrite` calls. The new lines put the same bytes in the two blocks with one `Hex` call and a few copies. If the next line is `NOEND "Half` with no closing quote, both versions write `.50002.Half`.

On the reading side, I give `src` a 64 KiB buffer through `setvbuf`, so that `fgets` needs fewer reads of the underlying file. I pass a real array, because an implementation may ignore the size when the buffer pointer is null. The array is static, so it remains valid until `fclose(src)`. I make the two `Output` objects static as well: they now carry 128 KiB of blocks, which should neither sit on the stack nor be cleared explicitly by an initialiser.

A test should compare both files byte for byte with those the present program writes. It should use a source with several classes, one of them with enough errors to fill a block more than once, so that the flush boundary and the position of `#endif` are both checked. Lines without a closing quote and without any quote belong in it too, as does a class with no errors, where the block is empty when `Close` runs. Writing to a full file system would show that the exit status is non-zero and that the incomplete file keeps its temporary name.

@@ -18,10 +18,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* One file being written: its stream and names. */
+/* The bytes gathered before a read or write, and the most that one line of output takes. */
+enum { BlockSize = 1 << 16, OutLine = 640 };
+
+/* One file being written: its stream and names, and the lines not yet given to the stream. */
 struct Output {
     FILE *f;
     char name[64], temp[80];
+    size_t used;
+    char block[BlockSize];
 };
 
 static mode_t Mode;
@@ -36,11 +41,30 @@
     Failed |= out->f == NULL;
 }
 
-static void Close(struct Output *out)
+/* Gives the gathered lines to the stream; Close looks at its error flag. */
+static void Flush(struct Output *out)
+{
+    fwrite(out->block, 1, out->used, out->f);
+    out->used = 0;
+}
+
+/* Returns the place of the next line in the block, with room for OutLine bytes. */
+static char *Reserve(struct Output *out)
+{
+    if (sizeof out->block - out->used < OutLine)
+        Flush(out);
+    return out->block + out->used;
+}
+
+/* Writes what is gathered and then the trailer, and renames the file if all went well. */
+static void Close(struct Output *out, const char *trailer)
 {
     if (!out->f)
         return;
-    Failed |= fclose(out->f) != 0 || rename(out->temp, out->name) != 0;
+    Flush(out);
+    fputs(trailer, out->f);
+    const int bad = ferror(out->f);
+    Failed |= fclose(out->f) != 0 || bad || rename(out->temp, out->name) != 0;
     out->f = NULL;
 }
 
@@ -69,21 +93,24 @@
         perror("compile_floor");
         return 1;
     }
-    struct Output header = {0}, catalogue = {0};
-    char line[512], className[40] = "", out[640];
+    static char sourceBlock[BlockSize];
+    setvbuf(src, sourceBlock, _IOFBF, sizeof sourceBlock);
+    static struct Output header, catalogue;
+    char line[512], className[40] = "";
+    char prefix[64] = ""; /* what the class's header lines start with */
+    size_t prefixLength = 0;
     unsigned code = 0;
     while (fgets(line, sizeof line, src)) {
         if (strncmp(line, ".CLASS ", 7) == 0) {
-            if (header.f)
-                fputs("#endif\n", header.f);
-            Close(&header);
-            Close(&catalogue);
+            Close(&header, "#endif\n");
+            Close(&catalogue, "");
             const char *name = line + 7;
             const size_t n = strcspn(name, " ");
             for (size_t i = 0; i < n && i < sizeof className - 1; ++i)
                 className[i] = (char)toupper((unsigned char)name[i]);
             className[n < sizeof className ? n : sizeof className - 1] = '\0';
             code = (unsigned)atoi(name + n) << 16;
+            prefixLength = (size_t)snprintf(prefix, sizeof prefix, "#define R_%s_", className);
             Open(&header, className, ".h");
             Open(&catalogue, className, ".tarvik");
             if (header.f)
@@ -93,29 +120,36 @@
         } else if (isalpha((unsigned char)line[0]) && header.f && catalogue.f) {
             ++code;
             const size_t nameLength = strcspn(line, " ");
-            const char *text = strchr(line, '"');
-            const size_t textLength = text ? strcspn(++text, "\"\n") : 0;
-            char *p = out;
+            const char *quote = strchr(line, '"');
+            const char *text = quote ? quote + 1 : "";
+            const char *end = strchr(text, '"');
+            const size_t textLength = end ? (size_t)(end - text) : strcspn(text, "\n");
+            char *p = Reserve(&catalogue);
             *p++ = '.';
+            /* The header line takes its digits from here. */
+            const char *digits = p;
             p = Hex(p, code);
+            const size_t digitCount = (size_t)(p - digits);
             *p++ = '.';
             memcpy(p, text, textLength);
             p += textLength;
             *p++ = '\n';
-            fwrite(out, 1, (size_t)(p - out), catalogue.f);
-            p = out + sprintf(out, "#define R_%s_", className);
+            catalogue.used = (size_t)(p - catalogue.block);
+            p = Reserve(&header);
+            memcpy(p, prefix, prefixLength);
+            p += prefixLength;
             memcpy(p, line, nameLength);
             p += nameLength;
             memcpy(p, " 0x", 3);
-            p = Hex(p + 3, code);
+            p += 3;
+            memcpy(p, digits, digitCount);
+            p += digitCount;
             *p++ = '\n';
-            fwrite(out, 1, (size_t)(p - out), header.f);
+            header.used = (size_t)(p - header.block);
         }
     }
-    if (header.f)
-        fputs("#endif\n", header.f);
-    Close(&header);
-    Close(&catalogue);
+    Close(&header, "#endif\n");
+    Close(&catalogue, "");
     fclose(src);
     return Failed;
 }
